The cup size and pour buttons on the main screen promise pours that cannot happen. A size that is turned off in the settings, or that has no portion, still shows as ready although its press is refused. When the selected item or a chosen flavour sells out, the size, pour and combined buttons give no sign of it. Show unusable sizes as not ready, and give these buttons the sold-out look while a part of the choice is out. A running pour must still be stoppable, and cancelling must keep working, so customers see why nothing pours.

The size handler and the size looks disagree today. OnSizeNotice refuses a start when the dispenser is busy, when IsSizeEnabled(n - 1) is false or when GetPortion(n - 1) gives a null pointer. Refresh knows only the first of these three conditions. It marks a size as active when n equals uPourKind, as not ready when the state has no portion input, and otherwise as ready or inactive according to dispense::IsIdle. A size that is turned off therefore looks exactly like one that works.

The second gap concerns stock. ItemLook returns FLEXI_ACTIVE for the selected item before it looks at availability, and its comment says that a selected item that sells out still shows as active. That is sensible for the item, because it is still the selection. It also means that the shortage has to be shown somewhere else, and the natural place is the set of buttons that would start the pour. At present their looks do not depend on stock at all.

Take a state that accepts a portion, with the dispenser idle, the selection at 4 and that item sold out. Under the present lines the four sizes get FLEXI_READY, unless one of them equals uPourKind. Under the new lines each usable size gets FLEXI_SOLDOUT, which is what SoldOutVariant makes of FLEXI_READY. If the same item sells out while size 1 is running, size 1 stays FLEXI_ACTIVE and the other usable sizes go from FLEXI_INACTIVE to FLEXI_SOLDOUTINACTIVE.

For the settings gap, let the operator turn off size 2, which is button id 401, and keep everything in stock. Today that button shows FLEXI_READY when the state takes a portion and the dispenser is idle, yet a click only clears uPourKind and returns. With the change it shows FLEXI_NOTREADY, while sizes 1, 3 and 4 stay ready. The layout probably leaves such a button out when it is built with the setting already off. The look should still be right when the button exists, and SetButton already ignores ids that it cannot find.

I want one answer to the question of whether a size can be poured, so I put the two settings checks into a small helper, UsablePortion, which returns the portion or null. OnSizeNotice uses it for the start, and the look uses it for the button. The handler's outcome does not change, since a disabled size and a missing portion both led to the same return before. With a shared helper the two sides cannot drift apart again.

For stock, the choice counts as out when there is a selection and IsSelUnavailable says so, or when any slot in uFlavMask is sold out. The test uSel != 0 matters because 0 means no selection and is not an item to ask about. The flavour test looks only at slots whose bit is set, so a sold-out flavour that nobody chose does not affect the size buttons. With uFlavMask at 0101 only slots 0 and 2 are asked.

The state look needs care because flexibtn passes touch notices on only in the ready, active and inactive states. A sold-out look is therefore also a block on the press. That is welcome for starting a pour, but it would be harmful on a button that the customer needs in order to stop or cancel something. Most of the remaining decisions follow from this.

The first such case is the running pour. A size equal to uPourKind, and a pour or combined button while uPourKind is MAINPOUR_BUTTON, must stay active whatever the stock says. I keep that test first in all three looks. The click that stops a portion and the release that ends a held pour then still get through when the item sells out halfway.

The second case is the combined button. OnComboNotice sends a click to the cancel handler and everything else to the pour handler, so one look has to serve both uses. Whenever the state can cancel, the button stays ready, as it does now, even if the choice is out or the dispenser is busy. Only when there is nothing to cancel may it be not ready, inactive or sold out.

The third case is less obvious. A pour can end by itself, probably with uPourKind cleared, while the customer still holds the button and the state still has an entry in MAINCOL_POUR_RELEASE. If the button took the sold-out look at that moment, the release could be swallowed, and OnPourNotice would not get to call ClearPour and Enter. So I apply the sold-out look to the pour and combined buttons only when the release cell is 0. In a state with a release entry they keep today's look.

When the state takes no portion, a size stays plain FLEXI_NOTREADY even if the choice is out. I considered FLEXI_SOLDOUTNOTREADY for it, but in such a state the size has no function yet, and the shortage is not what keeps it from pouring. The same reasoning applies to the pour and combined buttons without an input. It also keeps the change to situations in which a press would otherwise be invited.

I also considered refusing the press in the handlers when the choice is out. The size handler already leaves the state and the lights alone when StartPour refuses, and touch is blocked by the look, so a further refusal would add a second stock rule for little gain. Whether key presses through the cursor respect the button state has to be checked, but their handling does not change here.

As for structure, the nested conditional expressions in Refresh are already hard to read, and another condition in each would make them worse. The header stays as it is, so new member functions are out. Instead Refresh gathers the facts once into a small local struct, and three free functions turn them into looks. The combined look tests the cancel entry before the pour input, which gives the same result as the present expression for an in-stock choice: ready with a cancel, not ready without either input, inactive while busy, and ready otherwise.

Tests should pin both directions. A disabled size whose button exists shows not ready while its neighbours stay ready. With a sold-out selection, or a sold-out chosen flavour, idle sizes show FLEXI_SOLDOUT, and an unchosen sold-out flavour leaves them ready. The running size stays active when its item sells out, the combined button stays ready in a state that can cancel, and the pour button keeps its touchable look while the release cell is set. An in-stock choice with usable sizes should show the same looks as before.

@@ -36,6 +36,69 @@
 bool IsTargetOut(int32_t iValve)
 {
     return iValve >= 0 && so::IsTargetSoldOut(iValve);
+}
+
+// The portion of a size that can be poured, or null when the size is turned off or has none. Sizes
+// count from 1 as in uPourKind, while the settings count from 0.
+const float* UsablePortion(uint32_t n)
+{
+    return vCfgSetting.IsSizeEnabled(n - 1) ? vCfgSetting.GetPortion(n - 1) : nullptr;
+}
+
+// Only the slots in the mask are asked, so a sold-out flavour that is not chosen does not count.
+bool IsAnyFlavorOut(uint32_t uMask)
+{
+    for (uint32_t i = 0; i < FLAVOR_SLOT_CNT; i++)
+        if ((uMask & (1u << i)) && so::IsFlavorSlotSoldOut(i))
+            return true;
+    return false;
+}
+
+// What Refresh finds out once for the size, combined and pour buttons.
+struct pourinputs {
+    uint32_t uPourKind;
+    bool bIdle;    // the dispenser is not busy
+    bool bOut;     // the selected item or a chosen flavour is sold out
+    bool bPortion; // the state can start or end a portion
+    bool bCancel;  // the state can cancel
+    bool bPourIn;  // the state takes the pour button's hold or release
+    bool bRelease; // the state waits for the pour button's release
+};
+
+// The running size stays active whatever the stock, because a click on it has to stop the portion.
+uint32_t SizeLook(const pourinputs& in, uint32_t n)
+{
+    if (n == in.uPourKind)
+        return FLEXI_ACTIVE;
+    if (!in.bPortion || UsablePortion(n) == nullptr)
+        return FLEXI_NOTREADY;
+    const uint32_t uLook = in.bIdle ? FLEXI_READY : FLEXI_INACTIVE;
+    return in.bOut ? SoldOutVariant(uLook) : uLook;
+}
+
+// The order of the tests matters: a busy dispenser or a sold-out choice changes the button only
+// when there is nothing to cancel, so during a cancellable portion it stays ready for the click.
+uint32_t ComboLook(const pourinputs& in)
+{
+    if (in.uPourKind == MAINPOUR_BUTTON)
+        return FLEXI_ACTIVE;
+    if (in.bCancel)
+        return FLEXI_READY;
+    if (!in.bPourIn)
+        return FLEXI_NOTREADY;
+    const uint32_t uLook = in.bIdle ? FLEXI_READY : FLEXI_INACTIVE;
+    // A sold-out look takes no touch, so it must not appear while a release still counts.
+    return in.bOut && !in.bRelease ? SoldOutVariant(uLook) : uLook;
+}
+
+// The pour button without the cancel. The release is protected as in ComboLook.
+uint32_t PourLook(const pourinputs& in)
+{
+    if (in.uPourKind == MAINPOUR_BUTTON)
+        return FLEXI_ACTIVE;
+    if (!in.bPourIn)
+        return FLEXI_NOTREADY;
+    return in.bOut && !in.bRelease ? FLEXI_SOLDOUT : FLEXI_READY;
 }
 
 } // namespace
@@ -182,8 +245,8 @@
 {
     if (uCode != CTLN_CLICK)
         return;
-    // Sizes count from 1 to match uPourKind, so id 400 is size 1. The settings count from 0 and
-    // are asked with n - 1.
+    // Sizes count from 1 to match uPourKind, so id 400 is size 1. UsablePortion takes the same
+    // count.
     const uint32_t n = uId - MAINID_SIZE_BASE + 1;
     // A zero start cell means that no portion can begin in this state, which leaves stopping the
     // running one as the only possible effect of the click.
@@ -199,8 +262,8 @@
     }
     // A refused start leaves the state and the lights.
     uPourKind = MAINPOUR_NONE;
-    const float* pPortion = vCfgSetting.GetPortion(n - 1);
-    if (!dispense::IsIdle() || !vCfgSetting.IsSizeEnabled(n - 1) || pPortion == nullptr)
+    const float* pPortion = UsablePortion(n);
+    if (!dispense::IsIdle() || pPortion == nullptr)
         return;
     const pourportion portion = {pPortion[0], pPortion[1], pPortion[2]};
     // The kind, the lights and the state follow only after StartPour has accepted. uPourKind was
@@ -219,6 +282,8 @@
         if (x != 0)
             OnHoldRequest(x, MAINPOUR_BUTTON);
     } else if (uCode == CTLN_HOLD_END) {
+        // While this cell is set, the looks keep the button touchable even if the choice sells
+        // out, so that the release arrives here.
         const uint32_t x = Cell(uState, MAINCOL_POUR_RELEASE);
         if (x != 0) {
             ClearPour();
@@ -239,7 +304,7 @@
 void xmlmainpg::OnComboNotice(control* pSender, uint32_t uCode, uint32_t uId)
 {
     // One button serves both purposes: a click cancels, while a hold and its release go to the
-    // pour handler.
+    // pour handler. ComboLook therefore shows no sold-out look where a click can cancel.
     if (uCode == CTLN_CLICK)
         OnCancelNotice(pSender, uCode, uId);
     else
@@ -398,6 +463,7 @@
 uint32_t xmlmainpg::ItemLook(uint32_t s) const
 {
     // This comes before the stock test, so a selected item that sells out still shows as active.
+    // The size and pour buttons show the shortage in that case.
     if (s == uSel)
         return FLEXI_ACTIVE;
     const bool bOut = IsSelUnavailable(s);
@@ -475,25 +541,24 @@
     for (uint32_t i = 0; i < WATERSEL_CNT; i++)
         if (layMain->FindButton(MAINID_WATERSEL_BASE + i) != nullptr)
             SetButton(MAINID_WATERSEL_BASE + i, WatSelLook(i));
-    const bool bIdle = dispense::IsIdle();
-    // Including the pour-end column keeps the sizes from showing not ready during a portion: the
-    // running size is active and the others are inactive while the dispenser is busy.
-    const bool bPortion = HasInputs(MAINCOL_PORTION, MAINCOL_POUR_END);
+    pourinputs in;
+    in.uPourKind = uPourKind;
+    in.bIdle = dispense::IsIdle();
+    // The choice was in stock when it was made, but a part of it can sell out afterwards. Without
+    // a selection only the chosen flavours count.
+    in.bOut = (uSel != 0 && IsSelUnavailable(uSel)) || IsAnyFlavorOut(uFlavMask);
+    // Including the pour-end column keeps the usable sizes from showing not ready during a
+    // portion: the running size is active and the others are inactive, with the sold-out mark if
+    // the choice is out, while the dispenser is busy.
+    in.bPortion = HasInputs(MAINCOL_PORTION, MAINCOL_POUR_END);
+    in.bCancel = Cell(uState, MAINCOL_CANCEL) != 0;
+    in.bPourIn = HasInputs(MAINCOL_POUR_HOLD, MAINCOL_POUR_RELEASE);
+    in.bRelease = Cell(uState, MAINCOL_POUR_RELEASE) != 0;
     for (uint32_t n = 1; n <= MAINPG_SIZE_CNT; n++)
-        SetButton(MAINID_SIZE_BASE + n - 1, n == uPourKind ? FLEXI_ACTIVE
-                                            : !bPortion    ? FLEXI_NOTREADY
-                                            : bIdle        ? FLEXI_READY
-                                                           : FLEXI_INACTIVE);
-    const bool bCancel = Cell(uState, MAINCOL_CANCEL) != 0;
-    const bool bPourIn = HasInputs(MAINCOL_POUR_HOLD, MAINCOL_POUR_RELEASE);
-    const bool bPourBtn = uPourKind == MAINPOUR_BUTTON;
-    // The order of the tests matters: a busy dispenser dims the button only when there is nothing
-    // to cancel, so during a cancellable portion it stays ready for the click.
-    SetButton(MAINID_SIZE_BASE + SIZEID_COMBO, bPourBtn               ? FLEXI_ACTIVE
-                                               : !bPourIn && !bCancel ? FLEXI_NOTREADY
-                                               : !bIdle && !bCancel   ? FLEXI_INACTIVE
-                                                                      : FLEXI_READY);
+        SetButton(MAINID_SIZE_BASE + n - 1, SizeLook(in, n));
+    SetButton(MAINID_SIZE_BASE + SIZEID_COMBO, ComboLook(in));
+    // The separate cancel buttons pour nothing, so the stock does not matter to them.
     for (uint32_t uId : {SIZEID_CANCEL_FIRST, SIZEID_CANCEL})
-        SetButton(MAINID_SIZE_BASE + uId, bCancel ? FLEXI_READY : FLEXI_NOTREADY);
-    SetButton(MAINID_SIZE_BASE + SIZEID_POUR, bPourBtn ? FLEXI_ACTIVE : bPourIn ? FLEXI_READY : FLEXI_NOTREADY);
-}
+        SetButton(MAINID_SIZE_BASE + uId, in.bCancel ? FLEXI_READY : FLEXI_NOTREADY);
+    SetButton(MAINID_SIZE_BASE + SIZEID_POUR, PourLook(in));
+}
